The wave tests attack the worked example's castle only in waves 1 and 2, and of the waves without attackers they check just wave 6. A fight that mishandles an attack after quiet waves, or loses soldiers in waves 3 to 5, would pass. Please let the tests place the worked example's attack in any of the six waves. They should check that it costs the same against a whole garrison wherever it comes, and that the quiet waves before and after it cost nothing. A missing ranged share should also be shown to be refused whichever single wave needs it.

`WorkedExample()` hard-codes its loop from wave 1 to wave 2, so every castle it builds is attacked at once and in two consecutive waves. That matches the example its comment describes, with 44 lost of 320 and then 48 of 276. It also means that no castle from this helper has a quiet wave before an attacked one. The quiet waves are checked after the attacks, and there only wave 6 is read, for a loss of 0 and 228 left.

This matters because `FightWaves` takes the six waves in order and carries the garrison from one to the next. A mistake in the carrying can hide behind the present numbers. If wave 1 were the only wave to start from the full garrison, or if a quiet wave failed to pass on its soldiers, the example would probably still give 44 and 48. A false loss recorded for wave 4 would go unseen too, as long as wave 6 still reported 0 and 228.

I give `WorkedExample` two parameters, the first and the last attacked wave, with defaults of 1 and 2. The calls without arguments then build the same castle as today. The alternative is to call `Attack` by hand in each new case, but the helper also sets the tools' wall and ranged values for each attacked wave, and copying those would let the cases drift apart. A range is enough, because the new case needs one attacked wave at a time and the old ones need two neighbouring waves.

The expected numbers for a single attack need no new arithmetic. Take `WorkedExample(4, 4)`: waves 1 to 3 bring nobody, so 320 soldiers should reach wave 4. That wave has the same attackers and tools as wave 1 of the example, so it should lose 44 and leave 276, and waves 5 and 6 should report a loss of 0 with 276 left. Today the helper cannot build this castle at all, since its loop always fills waves 1 and 2. I also check the wall value of 90, the ranged value of 135 and the attacks of 22200 and 14256 in the attacked wave, so that a failure says whether the inputs of the loss or the loss itself went wrong.

The quiet waves need the same two checks in several places, so I put them in a small function, `ExpectUnattacked`, which takes a range of waves and the garrison that should remain. In the worked example it covers waves 3 to 6 with 228 left, which includes the present checks on wave 6. When the attack comes in wave 1 or wave 6, the range before or after it is empty and the loop does not run, so those ends need no special case. Each check names its wave on failure, and the loop over attacked waves adds a trace with the attacked one.

The missing ranged share has the same blind spot. After second tools with `tool2ranged` of 200 are placed in every wave, the test expects no refusal, but it never shows that one wave going back to needing the share is enough to bring the refusal back. I copy that castle for each wave in turn, set the wave's `tool2number` to 0 and expect a `CalcError`. For wave 5, for example, the other five waves keep their tools and do not read the share, while wave 5 keeps its ranged value and must be refused.

I call `Attack` on the chosen wave in that copy as well. Waves 3 to 6 of this castle have no attackers, and whether a wave that is not fought reads the share is a separate question that I do not want to settle here. With attackers present the wave is certainly fought, so the expectation rests only on the rule that a wave with a ranged value above 0 needs the share.

I leave the commander's penalties and the gate out of these cases. They concern the strength of an attack and not the wave in which it arrives, and mixing them in would make a failure harder to read. The comment above `WorkedExample` has to change with its parameters, because the stated losses hold for the default waves and not for any range.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// The worked example: loses 44 of 320 in wave 1 and 48 of 276 in wave 2.
-Castle WorkedExample()
+// The worked example, attacked in the waves `firstWave` to `lastWave`. Attacked in waves 1 and 2
+// it loses 44 of 320 in wave 1 and 48 of 276 in wave 2.
+Castle WorkedExample(int firstWave = 1, int lastWave = 2)
 {
     Castle c = WorkedCastle();
-    for (int w = 1; w <= 2; ++w) {
+    for (int w = firstWave; w <= lastWave; ++w) {
         Attack(c, w, 100, 185, 80, 162);
         c.state.waves[w].toolwall = 15;
         c.state.waves[w].tool2ranged = 15;
@@ -19,6 +20,15 @@
         c.inputs.counts[w].tool2number = 3;
     }
     return c;
+}
+
+// The waves `first` to `last` brought no attackers: each lost nobody and kept `left` soldiers.
+void ExpectUnattacked(const TBattleState &state, int first, int last, int left)
+{
+    for (int w = first; w <= last; ++w) {
+        EXPECT_EQ(state.results[w].loss, 0) << "wave " << w;
+        EXPECT_EQ(state.results[w].left, left) << "wave " << w;
+    }
 }
 
 TEST(Waves, WorkedExampleFromNumbers)
@@ -40,9 +50,27 @@
     EXPECT_EQ(c.state.results[2].loss, 48);
     EXPECT_EQ(c.state.results[2].left, 228);
     // The waves without attackers keep the garrison.
-    EXPECT_EQ(c.state.results[6].loss, 0);
-    EXPECT_EQ(c.state.results[6].left, 228);
+    ExpectUnattacked(c.state, 3, kWaves, 228);
     EXPECT_EQ(c.state.waves[1].toolnumber, 2);
+}
+
+TEST(Waves, ASingleAttackCostsTheSameInAnyWave)
+{
+    // The garrison is whole until the attack, which then costs what wave 1 of the example costs.
+    for (int attacked = 1; attacked <= kWaves; ++attacked) {
+        SCOPED_TRACE(attacked);
+        Castle c = WorkedExample(attacked, attacked);
+        FightWaves(c.state, c.inputs);
+        const TWaveResult &fought = c.state.results[attacked];
+        EXPECT_FLOAT_EQ(fought.wall, 90);
+        EXPECT_FLOAT_EQ(fought.ranged, 135);
+        EXPECT_FLOAT_EQ(fought.mattack, 22200);
+        EXPECT_FLOAT_EQ(fought.rattack, 14256);
+        EXPECT_EQ(fought.loss, 44);
+        EXPECT_EQ(fought.left, 276);
+        ExpectUnattacked(c.state, 1, attacked - 1, 320);
+        ExpectUnattacked(c.state, attacked + 1, kWaves, 276);
+    }
 }
 
 TEST(Waves, AMissingRangedShareIsRefusedOnlyWhereAWaveNeedsIt)
@@ -66,6 +94,14 @@
         c.inputs.counts[w].tool2number = 1;
     }
     EXPECT_NO_THROW(FightWaves(c.state, c.inputs));
+
+    // A single attacked wave without those tools needs the share again, whichever it is.
+    for (int w = 1; w <= kWaves; ++w) {
+        Castle needing = c;
+        Attack(needing, w, 100, 185, 80, 162);
+        needing.inputs.counts[w].tool2number = 0;
+        EXPECT_THROW(FightWaves(needing.state, needing.inputs), CalcError) << "wave " << w;
+    }
 }
 
 }  // namespace
